In level files, a button or animation event call that carries both "activate" and "deactivate" only switches its first target on, and the other is silently ignored. Let one such call do both, so that swapping two objects needs no second call.

Linker::call loops over "activate" and "deactivate" and returns from inside the loop at the first key it finds. A call with both keys therefore yields a callback for the "activate" target alone. The "deactivate" path is not even passed to ref(), so a misspelt path there goes unlogged too. Swapping one panel for another is a natural thing for a button to do. An animation event holds a single callback made by l.call(e), so today it needs a second event for the other half.

I treat the two keys as one form: if either is present, both references are resolved when the callback is made, and the callback switches whichever it has. An absent key gives an empty reference without going through ref(). Accepting a list of paths under each key would be more general, but it changes what the values may be, and a swap does not need it. Paint and named operations still come after this form.

The order inside the callback matters, because set_active runs hooks. I switch off first, so a child that is to go off does not briefly wake when its parent is switched on by the same call. An object named under both keys ends up active, as it does today. Each reference is tested separately at run time, so one missing target does not stop the other. The loader probably checks calls before they get here, so whether it accepts both keys together still has to be checked.

Take {"activate": "b", "deactivate": "a"} with a on and b off. The present callback leaves both on; the new one leaves a off and b on. {"deactivate": "a"} alone switches a off in both versions. A test should pin down the swap, each key on its own, the parent and child case, and a call where one path finds nothing: that path is logged and the other target still switches.

@@ -58,6 +58,15 @@
     return out;
 }
 
+namespace {
+
+// The object a call names under `key`; a call without that key gives an empty reference.
+engine::Ref<engine::SceneObject> ref_at(const Linker& linker, const Json& call, const char* key) {
+    return call.contains(key) ? linker.ref(call[key]) : engine::Ref<engine::SceneObject>();
+}
+
+}  // namespace
+
 Linker::Linker(engine::Scene& scene, engine::SceneObject* root, const Templates& templates,
                std::string label)
     : scene_(&scene), root_(root), templates_(&templates), label_(std::move(label)) {}
@@ -109,19 +118,20 @@
     return it->second;
 }
 
-// The forms are tried in order: activate or deactivate, then paint, then a named operation. The
-// first key present decides.
+// The forms are tried in order: activate and deactivate (either or both), then paint, then a named
+// operation. The first form present decides.
 engine::Callback<> Linker::call(const Json& call) const {
-    for (const char* k : {"activate", "deactivate"})
-        if (call.contains(k)) {
-            engine::Ref<engine::SceneObject> target = ref(call[k]);
-            const bool on = std::string(k) == "activate";
-            // The reference is tested when the callback runs, so a target that was not found makes
-            // it do nothing.
-            return engine::Callback<>([target, on] {
-                if (target) target->set_active(on);
-            });
-        }
+    if (call.contains("activate") || call.contains("deactivate")) {
+        engine::Ref<engine::SceneObject> shown = ref_at(*this, call, "activate");
+        engine::Ref<engine::SceneObject> hidden = ref_at(*this, call, "deactivate");
+        // The references are tested when the callback runs, so a target that was not found is
+        // passed over. Switching off comes first, so that a hidden child of the shown object does
+        // not wake for a moment.
+        return engine::Callback<>([shown, hidden] {
+            if (hidden) hidden->set_active(false);
+            if (shown) shown->set_active(true);
+        });
+    }
     if (call.contains("paint")) return paint(call);
     const std::string on = call.value("on", ""), what = call.value("call", "");
     // "Type.op" splits at the first dot into the maker's name and the operation's. Without a dot
